A form's show transition that does not run to its normal end leaves things behind. If an exception escapes while the transition plays, its animation slot is never given back and the form keeps reporting that it is animating. A form hidden before its transition starts still gets the whole transition, or is shown by the platform although it is hidden. If the form is shown again elsewhere meanwhile, the first transition's last frame can stay on the screen. In these cases the slot should be returned, a hidden form should stay hidden, and leftover frames should be repainted.

RunShowAnimation plays a transition on the screen while the platform waits inside its position change. It reserves a slot, stores it in showSlot_, starts the animation and blocks in WaitAnimation, which handles messages. Everything that has to be tidied up stands after that wait as ordinary statements: ReleaseAnimationSlot, the reset of showSlot_, and the check for a form that was hidden. The cleanup is therefore correct only when the wait returns normally.

The wait handles arbitrary messages, so a handler running inside it can throw, and StartAnimation may throw as well. The catch block calls only leaveCaptureMode, which restores capturePicture_ and showDepth_. Suppose the reserved slot is 3 and a timer handler throws during the wait. Under the present lines slot 3 is never released, showSlot_ stays 3, and ShowAnimating, which tests showSlot_ >= 0, answers true from then on. Slots are a limited resource, since the code already handles a negative answer from ReserveAnimationSlot, so repeated failures would eventually leave shows without a transition.

The same exit has a second problem. The screen canvas and the copy of the capture are locals of the block, and the engine's header says that a canvas must outlive its transition. An exception destroys them while the transition may still be active. Releasing the slot in the catch block would come too late, because the stack is already unwound there. The transition has to be stopped by something destroyed before those locals, which means an object declared after them.

That is why I choose a small scope class next to TScreenCanvas instead of a nested try block around the wait. TScreenTransition is constructed once the slot is known to be valid, after the canvas and the bitmaps, so its destructor runs first. It stops the animation if it is still active, without a final frame, and then releases the slot. The normal end, the early return for a destroyed component and an exception all take this one route. The class holds only the slot, a copy of the rectangle and a flag, so it does not depend on the component still existing.

showSlot_ belongs to the component, so its reset goes where the component's other state is restored. The lambda already returns when alive is false and already runs on both the normal and the exceptional path. It may reset showSlot_ only for the outermost run: a nested run never reserves a slot, and clearing the field there would hide the first transition while it is still unwinding. Since the lambda now does more than leave the capture mode, I call it leaveShow.

The second gap is the hidden form. ProcessMessages runs at the start, before any slot exists, and a handler can hide the form there. Today alive, the window, its size and showRect_ are checked before the picture is made, but not Visible. With a slot free, the full transition of a form that is no longer visible plays, and SWP_SHOWWINDOW is taken out only at the end. Without a slot, or in a nested run, that check is never reached.

Take pos.flags of 0x0043, which is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW together, for a form hidden during ProcessMessages while no slot is free. Under the present lines the flags leave the function as 0x0043, and the platform shows a window whose form says Visible is false. With the check moved into CancelShowOfHidden and called right after the alive test, they become 0x0003 and the function returns before it makes a picture or plays anything.

I also call that helper from leaveShow, which covers a form hidden later in a run that plays no transition, and a handler that hides the form and then throws. Clearing the flag twice has no further effect, so it does not matter that the normal path has already asked. The test itself is the existing one, an owner form whose Visible is false, so a show that ends with a visible form keeps its flags.

The third gap is the last frame. It is harmless when the window comes up exactly over it, but today the screen is repainted at this point only for a hidden form. Each run reads its rectangle from showRect_, so a second show during the wait probably leaves a different value there. If the first transition plays at (100, 100, 500, 400) and the form is shown again at (600, 100, 1000, 400), the window covers the second rectangle and the frame in the first one stays until something else repaints that area.

So the class repaints its own rectangle by default, and the caller has to state that the frame may stay. KeepFrames is called only when the form is still visible and showRect_ equals the screenRect this transition was played on. In the example the rectangles differ, so (100, 100, 500, 400) is invalidated. An exception and a destroyed component never reach KeepFrames and are repainted too. If the window does appear there after all, the cost is one superfluous invalidation.

The order of events changes slightly: the hidden check now runs before the slot is released instead of after it. I see no harm in that, because the check only reads Visible and changes a flag, and RepaintScreenUnder invalidates without asking for an immediate paint. I still have to check that neither StopAnimation nor ReleaseAnimationSlot throws, since both now run in a destructor. Stopping without a final frame should only drop the transition's state.

Tests should pin down each exit. A handler that throws during the wait should leave ShowAnimating false, and the slot should be available to reserve again. A form hidden by a message that is already waiting when the show begins should end with its window invisible, both with a free slot and with none. A second show at another place should leave the first rectangle invalidated. An undisturbed show should still end with a visible window and the capture mode off.

@@ -54,6 +54,37 @@
 void RepaintScreenUnder(const TRect& screenRect) {
   const RECT r{screenRect.Left, screenRect.Top, screenRect.Right, screenRect.Bottom};
   ::RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// One transition on the screen: its reserved slot and the frames it leaves at
+// screenRect. Declared after the canvas and the pictures the transition uses:
+// however the scope is left, it stops drawing before they go, and its slot is
+// given back.
+class TScreenTransition {
+public:
+  TScreenTransition(int slot, const TRect& screenRect) : slot_(slot), screenRect_(screenRect) {}
+  ~TScreenTransition() {
+    if (IsAnimationActive(slot_)) StopAnimation(slot_, false);
+    ReleaseAnimationSlot(slot_);
+    if (!keepFrames_) RepaintScreenUnder(screenRect_);
+  }
+  TScreenTransition(const TScreenTransition&) = delete;
+  TScreenTransition& operator=(const TScreenTransition&) = delete;
+  // The window comes up over the last frame: no repaint is needed.
+  void KeepFrames() { keepFrames_ = true; }
+
+private:
+  int slot_;
+  TRect screenRect_;
+  bool keepFrames_ = false;
+};
+
+// A form hidden before the platform showed it stays hidden: the show is taken
+// out of the position change. True when the form is hidden.
+bool CancelShowOfHidden(TCustomForm* form, WINDOWPOS& pos) {
+  if (!form || form->Visible()) return false;
+  pos.flags &= ~SWP_SHOWWINDOW;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
   const std::shared_ptr<bool> alive = alive_;
   Application().ProcessMessages();
   if (!*alive) return;
+  // Hidden by one of those messages: there is nothing to play.
+  if (CancelShowOfHidden(OwnerForm(), pos)) return;
   HWND window = FormWindow();
   const TPoint size = windowSize_;
   const TRect screenRect = showRect_;
@@ -136,10 +169,14 @@
   TteBitmap* outer = capturePicture_;
   capturePicture_ = picture.get();
   ++showDepth_;
-  auto leaveCaptureMode = [&] {
+  // Runs on every way out, after the transition's slot is given back.
+  auto leaveShow = [&] {
     if (!*alive) return;
     capturePicture_ = outer;
     --showDepth_;
+    // A nested show has no slot of its own: the field is the first one's.
+    if (!nested) showSlot_ = -1;
+    CancelShowOfHidden(OwnerForm(), pos);
   };
   try {
     ComposeShowPicture(*picture, screenRect);
@@ -151,27 +188,23 @@
       TScreenCanvas screen;
       const int slot = screen ? ReserveAnimationSlot() : -1;
       if (slot >= 0) {
+        TScreenTransition transition(slot, screenRect);
         showSlot_ = slot;
         StartAnimation(screen.Canvas(), screenRect.Left, screenRect.Top, &from, picture.get(), animation_->Rec(),
                        slot);
         WaitAnimation(slot);
-        ReleaseAnimationSlot(slot);
         if (!*alive) return;
-        showSlot_ = -1;
-        TCustomForm* form = OwnerForm();
-        if (form && !form->Visible()) {
-          // Hidden meanwhile, before the platform showed it: it stays hidden,
-          // and the transition's last frame leaves the screen.
-          pos.flags &= ~SWP_SHOWWINDOW;
-          RepaintScreenUnder(screenRect);
-        }
+        // The window covers the last frame, unless the form was hidden
+        // meanwhile or shown again at another place: then the frame leaves
+        // the screen.
+        if (!CancelShowOfHidden(OwnerForm(), pos) && showRect_ == screenRect) transition.KeepFrames();
       }
     }
   } catch (...) {
-    leaveCaptureMode();
+    leaveShow();
     throw;
   }
-  leaveCaptureMode();
+  leaveShow();
 }
 
 void TTeDefaultForm::StopShowAnimation() {
